The loop commands' answers do the work of both output modes every time. With --json the readable address table and option lines are built and then ignored, and in readable mode the JSON body is. Each mode should prepare only what it prints, with unchanged output.

Both answer functions currently build two answers and use one. `answer_addresses` calls `address_table_lines` and passes every line to `out.line`, then builds a JSON body from `flagged_addresses`. `answer_options` does the same within a single loop: it fills the `bits` object and concatenates a text line for each entry. `Output::line` ignores its text with --json, and `Output::success` prints its body only in JSON mode, so half of the string or JSON building is always wasted. The saving per command is small, probably far below the cost of the device exchange, but it is pure overhead on every answer.

I branch on `out.json()` at the top of each answer. The JSON branch builds the body and returns, and the rest writes the lines and ends with `out.success()`, whose default body is an empty object. Guarding only the text would be a smaller change, but readable mode would still fill an ordered object with eight entries and copy it into a body that nobody prints. The cost of the full split is that `answer_options` walks `tov_option_bits` in two separate loops. I accept that, because each loop then has one job.

Take an option word of 5. With --json, the present code builds the heading and eight option lines, all ignored, before it returns the body. The new code builds no lines and returns the same body: `options` is 5, the entries for bits 0 and 2 are true, and the other six are false. In readable mode the same nine lines come out in the same order, and no `bits` object is created. For flags set at addresses 3 and 17, --json still answers with 3 and 17 but no longer builds the table.

The bit values must remain JSON booleans. The present code gets this from the `const bool set` variable, so the new loop compares the masked bit with 0 instead of storing an unsigned 1 or 0. A test should pin down the type of the `bits` entries as well as their values and order, and should check the lines and the exit status of both answers in readable mode.

@@ -28,9 +28,12 @@
 
 int answer_addresses(Output& out, Loop_command command, const Loop_flags& flags)
 {
+    // Only what the output mode prints is built: the JSON body or the readable table.
+    if (out.json())
+        return out.success(Json{{"addresses", flagged_addresses(flags)}});
     for (const std::string& line : address_table_lines(command, flags))
         out.line(line);
-    return out.success(Json{{"addresses", flagged_addresses(flags)}});
+    return out.success();
 }
 
 int answer_options(Output& out, std::uint16_t word)
@@ -38,12 +41,17 @@
     // Only the bits kept by Tov_options::byte_mask are decoded, and bit n belongs to
     // tov_option_bits[n]. For example, options 5 sets bits 0 and 2 and clears the rest.
     const unsigned options = word & Tov_options::byte_mask;
-    Json bits = Json::object();
+    // As with the addresses, only what the output mode prints is built.
+    if (out.json()) {
+        Json bits = Json::object();
+        for (std::size_t n = 0; n < tov_option_bits.size(); ++n)
+            bits[tov_option_bits[n].name] = ((options >> n) & 1u) != 0;
+        return out.success(Json{{"options", options}, {"bits", bits}});
+    }
     out.line("Opcje TOV39: " + std::to_string(options));
     for (std::size_t n = 0; n < tov_option_bits.size(); ++n) {
         const Tov_option_bit& bit = tov_option_bits[n];
         const bool set = (options >> n) & 1u;
-        bits[bit.name] = set;
         // A grouped bit prints its group with its caption, or NO when clear; an ungrouped bit
         // prints a checkbox.
         if (bit.group)
@@ -51,7 +59,7 @@
         else
             out.line(std::string("  ") + (set ? "[x] " : "[ ] ") + bit.caption);
     }
-    return out.success(Json{{"options", options}, {"bits", bits}});
+    return out.success();
 }
 
 } // namespace
